ChildExitStatus judges whether its child is still running by a pipe that the child holds open, and the two can disagree. If the body closes that descriptor or execs another program, the caller waits for the child with no limit at all. If the body leaves a forked process behind, the caller sits out the whole limit and loses an exit status that was there. Make the limit and the exit status depend on the child process itself, whatever it does with its descriptors. A caller short of descriptors should still get its answer. Systems without newer kernel facilities must keep working.

ChildExitStatus exists so that a caller can ask a question that may never return and still get on with its work. The limit is therefore the central promise: within roughly that time the caller has either the exit status or none. The display probe relies on it, since it compares the result with 0 and treats anything else as a server that does not answer.

Today the parent learns of the child's end indirectly. It makes a pipe with pipe2, the child inherits the write end, and WaitWithin polls the read end, taking a hang-up to mean that the child has ended. That only holds while exactly one process keeps the write end open for exactly as long as it lives. Nothing enforces this, because the body is arbitrary code running with that descriptor in its table.

The worse failure is the write end closing early. When poll returns a positive value, WaitWithin calls Reap, and Reap is a blocking waitpid with no time limit. Take a body that closes its inherited descriptors and then sleeps forever, with a limit of 200 ms. Under the present lines poll returns 1 almost at once, Reap waits for a child that never ends, and the 200 ms are never looked at again. An exec in the body does the same, since the pipe is opened with O_CLOEXEC. A caller started with standard output closed can run into it too: pipe2 may hand out descriptor 1, and sending the child's output to /dev/null then closes the write end.

The opposite failure is the write end outliving the child. Take a body that forks a process which sleeps for a minute, then returns 3, with a limit of 2000 ms. The child is a zombie within moments, but the forked process still holds the pipe, so poll stays silent for the full 2000 ms. WaitWithin then sends SIGKILL to a process that has already ended, reaps it, discards the status 3 and returns none. The caller is told that there was no answer, although there was one.

I want the parent to watch the process rather than something the process happens to hold. Linux offers this directly: pidfd_open gives a descriptor that polls readable once the process has ended, and nothing the child does with its own descriptors affects it. It can be opened after fork without a race on the pid, because the child stays unreaped until this code reaps it; SIGCHLD is at its default action for that time.

I considered blocking SIGCHLD and waiting with sigtimedwait, which needs no descriptor. It would mean changing the signal mask and restoring it in both processes, and the signal could be taken by another thread if a caller ever breaks the single-thread rule. Patching the pipe, for instance by moving its write end to a high number, would leave the forked process and the exec cases as they are.

pidfd_open is not available everywhere: older kernels lack it, a sandbox may refuse it, and older headers may not define SYS_pidfd_open. In those cases the helper returns -1. poll ignores a negative descriptor and simply waits out its timeout, so the same loop serves as a fallback if each wait is kept short. I use at most 10 ms per wait without the descriptor and keep 60000 ms with it. The fallback does wake up repeatedly, which is a fair price on systems that offer nothing better.

In both modes the wake-up becomes only a hint, and waitpid with WNOHANG decides. If it returns 0, the child is still running and the loop goes back to the limit. If it returns the child's pid, the status is taken through ExitStatusOf, so a child that ended by a signal still gives none. If it fails, there is no child left to wait for, and the answer is none without a kill. The blocking wait remains only after SIGKILL, where the status no longer matters, so killing and reaping fit together in one helper.

With this, the first example gives none after about 200 ms, and the second gives 3 as soon as the child has ended. The forked process itself is left running, as it is now; the call only stops depending on it. A limit of 0 still kills the child and returns none without looking, because the limit is checked at the top of the loop before any wait.

In ChildExitStatus the pipe goes away, and so does one reason for failing. At present a failing pipe2, for example when the descriptor table is full, returns none before any child is started. Afterwards the child is started regardless, and a missing descriptor merely selects the short waits. A failed fork still returns none, now before anything is opened. The new descriptor is close-on-exec by definition, and the parent closes it once the wait is over.

Tests should pin down the two examples: a body that closes its descriptors and then hangs must give none close to the limit, and a body that leaves a forked process behind must give its own status well before the limit. A limit of 0 giving none is worth a case as well. The fallback is harder to reach from a test, but it shares every line of the loop except the length of the wait. The comment above WaitWithin describes the pipe and has to be rewritten with it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     _exit(status);
 }
 
+// A descriptor that reads as ready once the child's process has ended,
+// whatever the child does with its own descriptors. Negative where the
+// system offers none.
+int OpenEndOf([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
 std::optional<int> ExitStatusOf(int status)
 {
     if (WIFEXITED(status))
@@ -43,36 +56,46 @@
     return std::nullopt;
 }
 
-// Reaps the child, waiting for it.
-std::optional<int> Reap(pid_t child)
+// Reaps the child if it has ended, without waiting for it. False while it
+// still runs; otherwise exitStatus is what the child ended with.
+bool ReapIfEnded(pid_t child, std::optional<int>& exitStatus)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return std::nullopt;
-    return ExitStatusOf(status);
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    exitStatus = reaped == child ? ExitStatusOf(status) : std::nullopt;
+    return true;
 }
 
-// Waits for the child until limit: it holds the write end of ended, whose
-// read end reads its end (the pipe closes as the child's process ends) at
-// once, without looking again and again. Then kills it where it has not
-// ended. Reaps it in every case.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until limit, then kills it where it has not ended.
+// Reaps it in every case. The descriptor ended (see OpenEndOf) wakes the wait
+// as the child ends; where it is negative, poll passes over it and only
+// sleeps, so the child is looked at again after short waits.
 std::optional<int> WaitWithin(pid_t child, int ended, std::chrono::milliseconds limit)
 {
+    const long long longestWait = ended >= 0 ? 60000 : 10;
     const CMonotonicClock::TimePoint start = CMonotonicClock::Now();
     for (;;) {
         const long long left = limit.count() - CMonotonicClock::MillisecondsBetween(start, CMonotonicClock::Now());
         if (left <= 0)
             break;
         pollfd end{ended, POLLIN, 0};
-        const int ready = poll(&end, 1, static_cast<int>(std::min<long long>(left, 60000)));
-        if (ready > 0)
-            return Reap(child);
+        const int ready = poll(&end, 1, static_cast<int>(std::min(left, longestWait)));
         if (ready < 0 && errno != EINTR)
             break;
+        std::optional<int> exitStatus;
+        if (ReapIfEnded(child, exitStatus))
+            return exitStatus;
     }
-    kill(child, SIGKILL);
-    Reap(child);
+    KillAndReap(child);
     return std::nullopt;
 }
 
@@ -83,17 +106,15 @@
     // An ignored SIGCHLD would have the system reap the child and lose its
     // exit status.
     const CSignalsAtDefault childSignalAtDefault{SIGCHLD};
-    int ended[2];
-    if (pipe2(ended, O_CLOEXEC) != 0)
-        return std::nullopt;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) {
-        close(ended[0]);
+    if (child == 0)
         RunChild(body, parent);
-    }
-    close(ended[1]);
-    const std::optional<int> status = child < 0 ? std::nullopt : WaitWithin(child, ended[0], limit);
-    close(ended[0]);
+    if (child < 0)
+        return std::nullopt;
+    const int ended = OpenEndOf(child);
+    const std::optional<int> status = WaitWithin(child, ended, limit);
+    if (ended >= 0)
+        close(ended);
     return status;
 }
